The MIDI device menu tests see which device was opened last, but not whether the device it replaced was closed. If a menu choice left the old input or output open, the tests would still pass, although the old port would stay occupied and an old input could go on delivering messages. The tests should notice this: after a choice, and after a choice whose device refuses to open, exactly the devices in use should be open. Signing out at the end of each test should leave no device open. The existing checks stay as they are.

The test double notes a device number at the moment of opening. `open_output` sets `open_output_device` and returns a `Silent`, and `open_input` sets `open_input_device` and returns a plain `MidiInputDevice`. Both numbers are written on opening and neither object says anything when it is destroyed, so closing a device leaves no trace that a test could check.

That matters because the lifetime of the returned object is the contract. The header for the device boundary says that an input device is open while it exists and hands on what it receives. The MIDI calls are described as working over one output device and one input device. A device that outlives its replacement breaks that description, and on real ports it could mean an occupied port or notes arriving from an input the user has just left.

Take a move from input 0 to input 1 by code that opens the new device but keeps the old object. Today `open_input_device` becomes 1, the comparison with `c.in` holds, and the test passes. If the double instead keeps the numbers of the devices that exist, its list holds 0 and 1, the expected list holds 1 alone, and the check fails with both lists printed. With correct code the 0 leaves the list when its object is destroyed, and the lists match.

I want the double to follow lifetimes, so the entry belongs in the device object itself. A small member, `Live`, appends its device number to a list when it is constructed and takes one occurrence out when it is destroyed. `Silent` carries one for `live_outputs`, and a new `Receiver` carries one for `live_inputs`. Input devices therefore need a type of their own, and the comment saying that the base class is enough no longer holds, so it has to go. `Live` must not be copyable, because a copy would take out a number that it never put in.

A plain counter of open devices would be shorter, but a count of one cannot tell the right device from the wrong one. If the new device were closed and the old one kept, the count would still be one, whereas the list names the survivor. I also keep `open_output_device` and `open_input_device` with their checks. They record the last successful opening, which is a different fact from what is open now, and their messages remain useful when a choice opens nothing.

The refused choice deserves the same check, because there the previous device has to be open again. Suppose output 1 is in use, another output is refused, and output 1 is opened a second time without the first object having been closed. `open_output_device` is 1, so the present check passes, but the list would read 1, 1 and not match a single 1. If the program closes output 1 first and then reopens it, the number leaves the list and comes back once, which is the wanted result. The refusal itself adds nothing, since `open_output` returns null before any `Silent` is made.

The end of a test is the other place where closing can be observed. `TearDown` calls `MIDISignOut`, which is documented to close the devices, so both lists must be empty right after it. Checking there covers every test of the fixture, including those that make no statement about open devices themselves. It has to come directly after the sign-out, while a failure still points clearly at that call.

There is one lifetime to respect in the double: each device refers to a list inside `ports`, so it must be gone before `ports` is. Signing out in `TearDown` sees to that, because the fixture's members are destroyed later. The lists have no lock. Opening and closing probably happen on the interface thread alone, as these tests drive the menus directly. Comparing whole lists is safe too, because one device per direction means there is no order to depend on.

@@ -46,7 +46,7 @@
         if (std::find(refused_outputs.begin(), refused_outputs.end(), device) != refused_outputs.end())
             return nullptr;
         open_output_device = device;
-        return std::make_unique<Silent>();
+        return std::make_unique<Silent>(live_outputs, device);
     }
     std::unique_ptr<MidiInputDevice> open_input(int device, MidiInputOpen *result, int *error) override
     {
@@ -57,11 +57,33 @@
         }
         *result = MidiInputOpen::opened;
         open_input_device = device;
-        // The base class is enough, as no test here receives anything.
-        return std::make_unique<MidiInputDevice>();
-    }
+        return std::make_unique<Receiver>(live_inputs, device);
+    }
+    // The numbers of the devices that exist now. A device is open while it exists, so one that
+    // was replaced but never closed still stands here beside its successor.
+    std::vector<int> live_outputs, live_inputs;
+    // Keeps a device's number in one of these lists from its opening to its closing.
+    struct Live {
+        Live(std::vector<int> &list, int number) : numbers(list), device(number)
+        {
+            numbers.push_back(device);
+        }
+        ~Live() { numbers.erase(std::find(numbers.begin(), numbers.end(), device)); }
+        // A copy would take out a number it never put in.
+        Live(const Live &) = delete;
+        Live &operator=(const Live &) = delete;
+        std::vector<int> &numbers;
+        int device;
+    };
+    // Delivers nothing, as no test here receives anything.
+    struct Receiver : MidiInputDevice {
+        Receiver(std::vector<int> &list, int number) : live(list, number) {}
+        Live live;
+    };
     // Reports every message as sent, so no send error can disturb a test.
     struct Silent : MidiOutputDevice {
+        Silent(std::vector<int> &list, int number) : live(list, number) {}
+        Live live;
         MidiSend send_short(uint32_t, int) override { return MidiSend::sent; }
         MidiSend send_long(const uint8_t *, size_t) override { return MidiSend::sent; }
     };
@@ -97,6 +119,9 @@
     {
         // Signs out while the named ports are still installed.
         MIDISignOut(0);
+        // Whatever the test chose, nothing it opened may outlive the sign-out.
+        EXPECT_TRUE(ports.live_outputs.empty()) << "an output is still open after signing out";
+        EXPECT_TRUE(ports.live_inputs.empty()) << "an input is still open after signing out";
         use_midi_devices(nullptr);
         output_msg_sink = saved_sink;
         prefs = saved_prefs;
@@ -141,6 +166,9 @@
         // was really opened. The mapper is opened as device -1.
         EXPECT_EQ(ports.open_output_device, c.out) << "sending moved";
         EXPECT_EQ(ports.open_input_device, c.in) << "receiving moved";
+        // The devices in use are the only ones open: the replaced one was closed.
+        EXPECT_EQ(ports.live_outputs, std::vector<int>{c.out}) << c.menu << " " << c.item;
+        EXPECT_EQ(ports.live_inputs, std::vector<int>{c.in}) << c.menu << " " << c.item;
         EXPECT_TRUE(midi_driver_flags.services);
     }
     EXPECT_TRUE(reports.reports.empty());
@@ -167,6 +195,9 @@
         EXPECT_EQ(G->midiInDevice, 1) << c.name;
         EXPECT_EQ(ports.open_output_device, 1) << "the previous output is open again";
         EXPECT_EQ(ports.open_input_device, 1) << "the previous input is open again";
+        // Open once each: a second opening beside the first would show as 1, 1.
+        EXPECT_EQ(ports.live_outputs, std::vector<int>{1}) << c.name;
+        EXPECT_EQ(ports.live_inputs, std::vector<int>{1}) << c.name;
         EXPECT_TRUE(midi_driver_flags.services) << "MIDI still works";
         ASSERT_FALSE(reports.reports.empty()) << c.name;
         const Report &last = reports.reports.back();
